The overlay tests hardly exercise predicates that compare for equality. The one on a date finds a single record, whose date has no pending change. A record that stayed listed under its former date, or was missed under its pending one, could slip through.

Please cover equality on the date: records whose date changes more than once before a save, pending inserts, deletions, absent dates matched with nil, and a limit smaller than the number of equal records. Results should be in the order of insertion. A failed save should keep such lookups right as well.

The equality check that exists fetches with `date = %@` for the date 2 and a limit of 1, and expects "still here". The pending change behind it is `b_->setName("still here")`, so the name changes and the date does not. That shows a pending record can be found by its date. It says nothing about a record whose date itself has moved, and with one match it cannot show an order or a limit that cuts anything off.

The neighbouring test with `date < %@` does cover pending dates, but as a range. Equality deserves its own cases because `PendingObjects` declares `withValue`, which returns the pending records with one value of an attribute, in the order of insertion and up to a limit. The context probably uses it for equality predicates, while a range probably has to look through the pending records. If so, an error in keeping records under their current value would leave the range tests green.

Take a, saved with the date 1, and set its date to 2 while b also has 2. An equality fetch for 1 has to be empty, although the file still says 1 for a, and a fetch for 2 has to give a and b. Then I set a to 7. Now 2 has to give b alone and 7 has to give a. The present equality check would still pass if a stayed listed under 2 after the second change, because it never changes a date. The new expectations would fail at `foundDated(2)`.

The order of the calls matters here. The first equality fetch comes while a is already pending, and the second change comes after that fetch. If lookup by value is set up when it is first asked for, which the comment on `PendingObjects` suggests, this sequence tests both the setting up and the later upkeep. The same test then inserts d at 7, deletes d and a, and expects 7 to be empty both before and after saving. So it covers an insert that is forgotten and a saved record that is deleted.

Absent dates need a separate case, because `Predicate` documents equality with nil as matching the records whose attribute is absent, while every other comparison with an absent side matches nothing. I start from an empty result, clear b's date, add d without a date, and then give b its date back. The expected results are none, then b and d, then d alone. Saving must leave the last answer as it is, which compares the overlay with what the file gives for the same predicate.

For the limit I change c before a, both to the date 2, and insert d with 2 as well. The order of first change is then c, a, d, whereas the order of insertion is a, b, c, d with the unchanged b in between. A limit of 1 has to give a, and a limit of 3 has to give a, b and c. A lookup that followed the order of change would give c for the limit of 1. After a is deleted, a limit of 2 has to give b and c, so the deleted record must not use up a place, and a limit of 9 gives the three that remain.

After a failed save the present check is one fetch without a predicate, which expects "mine", "c" and "d". I add two equality fetches there: 2 must be empty, since b is pending deletion though still in the file, and 4 must give the pending d. They pin down that a conflict does not disturb lookup by value.

All of this needs the same request many times, so I put it into a fixture function, `foundDated`, with a limit that defaults to 0, meaning no limit. It builds on `found` and `sorted`, and the existing check for "still here" can use it with the same date and limit. I considered writing the requests out in each test, but their length would hide the dates that matter. I also considered equality on names, but the results are reported as names, so changing dates keeps each record recognisable in the expectations.

@@ -36,6 +36,10 @@
   }
 
   std::vector<std::string> found(const FetchRequest& request) { return names(*context_, request); }
+  // What has exactly this date, in the order of insertion.
+  std::vector<std::string> foundDated(double seconds, std::size_t limit = 0) {
+    return found(sorted(thingRequest("date = %@", {Date(seconds)}), {}, limit));
+  }
 
   const TestStore store_;
   const std::unique_ptr<ManagedObjectContext> context_ = store_.context();
@@ -81,6 +85,34 @@
   insertThing(*context_, "e", 10);
   // Pending dates are c 0, d -1 and e 10, so a, c and d match below 2, in insertion order.
   EXPECT_THAT(found(thingRequest("date < %@", {Date(2)})), ElementsAre("a", "c", "d"));
+}
+
+TEST_F(OverlayTest, EqualityFollowsPendingValues) {
+  a_->setDate(Date(2));
+  EXPECT_THAT(foundDated(1), IsEmpty());
+  EXPECT_THAT(foundDated(2), ElementsAre("a", "b"));
+  // a is pending already and has been looked up by its date; a further change moves it again.
+  a_->setDate(Date(7));
+  EXPECT_THAT(foundDated(2), ElementsAre("b"));
+  const Thing pending = insertThing(*context_, "d", 7);
+  EXPECT_THAT(foundDated(7), ElementsAre("a", "d"));
+  context_->deleteObject(pending);
+  context_->deleteObject(*a_);
+  EXPECT_THAT(foundDated(7), IsEmpty());
+  expectSaved(*context_);
+  EXPECT_THAT(foundDated(7), IsEmpty());
+}
+
+TEST_F(OverlayTest, EqualityWithNilFollowsPendingValues) {
+  const FetchRequest undated = thingRequest("date = nil");
+  EXPECT_THAT(found(undated), IsEmpty());
+  b_->setDate(std::nullopt);
+  insertThing(*context_, "d").setDate(std::nullopt);
+  EXPECT_THAT(found(undated), ElementsAre("b", "d"));
+  b_->setDate(Date(2));
+  EXPECT_THAT(found(undated), ElementsAre("d"));
+  expectSaved(*context_);
+  EXPECT_THAT(found(undated), ElementsAre("d"));
 }
 
 TEST_F(OverlayTest, PendingValuesDecideTheOrder) {
@@ -146,6 +178,18 @@
   EXPECT_THAT(found(sorted(thingRequest(), kNewestFirst, 9)), ElementsAre("d", "c", "b"));
 }
 
+TEST_F(OverlayTest, LimitTakesTheFirstInsertedOfEqualRecords) {
+  // c changes before a, but the order of insertion decides, not that of the changes.
+  c_->setDate(Date(2));
+  a_->setDate(Date(2));
+  insertThing(*context_, "d", 2);
+  EXPECT_THAT(foundDated(2, 1), ElementsAre("a"));
+  EXPECT_THAT(foundDated(2, 3), ElementsAre("a", "b", "c"));
+  context_->deleteObject(*a_);
+  EXPECT_THAT(foundDated(2, 2), ElementsAre("b", "c"));
+  EXPECT_THAT(foundDated(2, 9), ElementsAre("b", "c", "d"));
+}
+
 TEST_F(OverlayTest, LimitIsMetThoughManyOfTheFirstAreGone) {
   for (int index = 0; index < 20; ++index) {
     // Twenty saved records dated 10 to 29 are all newer than c, so with all of them deleted, a
@@ -182,8 +226,7 @@
   expectSaved(*other);
   b_->setName("still here");
   EXPECT_THAT(found(thingRequest()), ElementsAre("still here"));
-  EXPECT_THAT(found(sorted(thingRequest("date = %@", {Date(2)}), {}, 1)),
-              ElementsAre("still here"));
+  EXPECT_THAT(foundDated(2, 1), ElementsAre("still here"));
   expectConflict(*context_);
 }
 
@@ -198,6 +241,9 @@
   insertThing(*context_, "d", 4);
   expectConflict(*context_);
   EXPECT_THAT(found(thingRequest()), ElementsAre("mine", "c", "d"));
+  // Looked up by their dates, b stays deleted and d stays pending.
+  EXPECT_THAT(foundDated(2), IsEmpty());
+  EXPECT_THAT(foundDated(4), ElementsAre("d"));
 }
 
 }  // namespace
